The video processor takes only I420 and YUY2, so a source that gives YV12 needs a format conversion in front of it, although YV12 differs from I420 only in its plane order. Let it take YV12 directly, with correct colours, keeping I420 and YUY2 as they are.

Both pad templates list the formats I420 and YUY2. A decoder that offers only YV12 has no format in common with the sink pad, so the graph needs a converter in front, which costs extra work on each picture. The window's drawing code already knows YV12 as a format, so the processor is probably the only element that makes such a conversion necessary.

Widening the caps is not enough. `TransformFrameIp` calls `ProcessPlanar` only when the format is I420, so a YV12 frame would fall into the `else` branch and be treated as packed YUY2. It also fetches planes by index, and GStreamer keeps V in plane 1 and U in plane 2 for YV12. I could swap the arguments in a third branch, but reading by component with `GST_VIDEO_FRAME_COMP_DATA` and `GST_VIDEO_FRAME_COMP_STRIDE` is simpler, because GStreamer then resolves the order and one `ProcessPlanar` call serves both layouts. NV12 stays out, since its interleaved chroma does not fit the separate U and V pointers that this call takes.

Take a uniform YV12 frame with U = 90 and V = 240. Today its caps do not intersect with `{ I420, YUY2 }`, so it is not accepted. If the caps alone were widened and I420's plane indices used, `plane(1)` would return the samples of 240 as U, and texts would be drawn with their two chroma values exchanged. With component access, `plane(1)` returns the samples of 90 and `plane(2)` those of 240. For I420, components 0, 1 and 2 are planes 0, 1 and 2, so the pointers stay the same. For YUY2, component 0 starts at the first byte of plane 0, so the packed call and the sanitizer marks keep their address.

I put YV12 last in the list, so that I420 and YUY2 keep their precedence where the order decides. Both templates should share one caps string, because the work is done in place and the formats must match. A test should draw a coloured text into equal I420 and YV12 pictures and compare Y, U and V by component. It still has to be checked that the video sink's own caps accept YV12.

@@ -40,10 +40,12 @@
 
 G_DEFINE_TYPE(ZvVideoProc, zv_video_proc, GST_TYPE_VIDEO_FILTER)
 
-GstStaticPadTemplate g_sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-                                                              GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ I420, YUY2 }")));
+// The formats of both pads (the work is done in place), the preferred ones first.
+#define ZV_VIDEO_PROC_CAPS GST_VIDEO_CAPS_MAKE("{ I420, YUY2, YV12 }")
+GstStaticPadTemplate g_sinkTemplate =
+    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(ZV_VIDEO_PROC_CAPS));
 GstStaticPadTemplate g_srcTemplate =
-    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ I420, YUY2 }")));
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(ZV_VIDEO_PROC_CAPS));
 
 // Made on the thread that builds the graph, used on the streaming thread and by the settings'
 // owner: GStreamer orders these out of the thread sanitizer's sight.
@@ -122,13 +124,15 @@
 GstFlowReturn TransformFrameIp(GstVideoFilter* filter, GstVideoFrame* frame) {
   const TTsanUse use(filter);
   TProcState& s = State(filter);
-  const auto plane = [frame](int i) { return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, i)); };
-  const auto stride = [frame](int i) { return static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, i)); };
+  // Asked for by component (0 Y, 1 U, 2 V), not by position: YV12 keeps V before U in memory.
+  const auto plane = [frame](int c) { return static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, c)); };
+  const auto stride = [frame](int c) { return static_cast<size_t>(GST_VIDEO_FRAME_COMP_STRIDE(frame, c)); };
   const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
   // A pooled picture comes back once the window has let go of it, through GStreamer's reference
   // count; the window's hand-over is marked on its first plane.
   ZV_TSAN_ACQUIRE(plane(0));
-  if (GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_I420)
+  const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
+  if (format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12)
     s.process.ProcessPlanar(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), w, h, s.values,
                             s.settings->osd.get());
   else
